The sequence tester draws faults of every kind in a Faulty step, and nothing lets the person running it narrow that down. When a seed fails, it is hard to tell which fault matters. Let the environment variable SEQUENCE_FAULTS list the faults a Faulty step may meet, optionally limited to lines with a given ending or to the first or second reply. For any one line, a seed must draw the same numbers as before. A misspelt fault name must stop the run once a fault is drawn. Unset or empty, nothing changes, and spoiled completions stay as they are.

In a Faulty step, `drawBehaviour` gives the first reply a fault with a chance of 35 percent, and does the same for the second reply when the line is an operation. Both faults come from `drawFault`, and whatever it returns is stored in the `Behaviour` as it stands. Nothing between the draw and the result lets a person say which faults are of interest.

That is awkward exactly when the tester does its job. A failing seed can carry several faults on several lines, and usually only one of them matters. Today the only way to find out which is to edit the drawing code by hand, and that easily shifts the random stream, so the seed no longer means the same thing.

I want the choice to come from outside the code, because `drawBehaviour` has a fixed signature and its caller should not have to change. An environment variable fits that: it needs no new parameter, and it works however the tester is started. I call it `SEQUENCE_FAULTS`, and its items are separated by commas.

Each item names a fault as `sim::Fault` spells it, so there is no second vocabulary to learn. An item may begin with a line ending and a colon, because a fault on `?D` is a different matter from the same fault on a copy. It may also end in `@1` or `@2`, because an operation is answered twice and the two replies are waited for differently.

The important decision is where to filter. The obvious alternative is to redraw until an allowed fault comes up, or to draw only from the allowed ones. Either would consume different random numbers, so the second reply of the same line would already differ from the full run. I therefore let `drawFault` draw as it always has and discard the rule afterwards if the choice leaves it out.

This keeps the draws of a single line identical for the same state of the generator. It does not promise that a whole sequence stays identical: once a fault is gone, the program may send different lines next, and those make draws of their own. The comment on the filtering function says so, because someone who narrows a seed should know that the failure can move or disappear for that reason too.

Dropping a fault is also safe for the tester's expectations. An empty `first` or `second` is already the common outcome of a Faulty step, since the 35 percent chance often fails. The caller in `World.cpp` also resets `first` itself when the line is crowded and the fault would refuse it, so it copes with a fault that was drawn and then withdrawn.

The `SpoiledCompletion` mood is different. There an operation always gets a spoiled second reply, and the mood's meaning depends on it. If the choice removed that fault, the step would claim a lost completion while the unit answered normally, and checks that rely on the mood would probably fail for no real reason. So I leave that mood alone and say so above `spoiledCompletion`.

Take the line `DL` in a Faulty step, where `drawFault` returns `Silence` for the first reply and `Delay` for the second. At present both rules are stored. With `SEQUENCE_FAULTS=Delay`, the first rule is drawn and dropped, so `first` stays empty, while the second is kept with the same `count` as before. With `SEQUENCE_FAULTS=DL:Silence@1`, the result is the reverse: the first is kept and the second is dropped.

Matching uses `rule.command` and `rule.reply`, which `drawFault` fills from its arguments when it builds the rule. The line part is compared with `endsWith`, and an empty ending matches every line, so an item without a colon needs no special case. `endsWith` takes a `const char*` today; I change the parameter to `std::string_view` so that it accepts the parsed ending as well as the literals passed to it now.

A misspelt name must not pass quietly. If `Dealy` were ignored, the run would contain no such fault and would look like proof that delays are harmless. So an unknown name prints the offending item and the names that exist to the standard error stream, and ends the process with status 2. An empty item, as in `Delay,`, is refused in the same way. The variable is read when the first fault is drawn, so that is when the run stops, not at start-up.

A line ending that no command has is not detected: `XX:Delay` is accepted and simply never matches. I could check it against a list of mnemonics, but that list would have to be kept in step with the program's commands, and `FaultRule::command` is free text in the same way. I prefer to leave that out.

An unset variable and an empty one both mean that every fault may come, so ordinary runs arm exactly what they arm now. `None` belongs to the accepted names because it belongs to the enum. A rule that `drawFault` shapes should never carry it, so `SEQUENCE_FAULTS=None` gives Faulty steps without faults, which is a useful baseline when the question is whether faults matter at all.

The choice is parsed once and kept in a function-local static, since the environment is not expected to change during a run. A test would therefore need a separate process for each value. It should pin down that an unset variable leaves the results for a fixed seed unchanged, that a narrowed run returns each line's permitted faults with unchanged counts when started from the same generator state, and that `Dealy` ends with status 2.

@@ -1,4 +1,10 @@
 #include "Behaviours.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "protocol/Reply.h"
@@ -14,7 +20,40 @@
 constexpr int kStatusBytes = 2;
 constexpr int kMarginMs = 1000;
 
-bool endsWith(const std::string& line, const char* tail) { return line.ends_with(tail); }
+// The environment variable that lists the faults a Faulty step may meet, so that a failing seed
+// can be narrowed to the fault it needs. Its items are parted by commas, each a fault as
+// sim::Fault spells it. Before it, a line's ending and a colon keep it to such lines; after it,
+// "@1" or "@2" keeps it to the first or the second reply: "Silence,?D:Truncated,CI:Delay@2".
+// Unset or empty, every fault may come; "None" alone leaves none.
+constexpr const char* kFaultsVariable = "SEQUENCE_FAULTS";
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"None", Fault::None},
+    {"Silence", Fault::Silence},
+    {"NoiseBefore", Fault::NoiseBefore},
+    {"RWithoutCr", Fault::RWithoutCr},
+    {"DoubleR", Fault::DoubleR},
+    {"ErrorCode", Fault::ErrorCode},
+    {"Truncated", Fault::Truncated},
+    {"Surplus", Fault::Surplus},
+    {"ContinuousNoise", Fault::ContinuousNoise},
+    {"CloseLine", Fault::CloseLine},
+    {"Delay", Fault::Delay},
+};
+
+// One item of that list.
+struct FaultChoice {
+  std::string lineEnd;  // empty: any line
+  Fault fault = Fault::None;
+  std::optional<sim::Reply> reply;  // nullopt: either reply
+};
+
+bool endsWith(const std::string& line, std::string_view tail) { return line.ends_with(tail); }
 
 // How far into its reply a line may be cut: a directory's records are few, so half its cuts
 // fall among the first 32 records, where they cut a record in two.
@@ -34,6 +73,59 @@
 
 bool isKnownCode(const std::string& code) { return code == "04" || code == "11" || code == "12" || code == "20"; }
 
+// A misspelt fault ends the run: passed over, it would make the run look free of that fault.
+[[noreturn]] void refuseItem(const std::string& item) {
+  std::fprintf(stderr, "%s: no fault is named by \"%s\"; the faults are:", kFaultsVariable, item.c_str());
+  for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
+FaultChoice parseItem(const std::string& item) {
+  FaultChoice choice;
+  std::string_view name = item;
+  if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+    choice.lineEnd = name.substr(0, colon);
+    name.remove_prefix(colon + 1);
+  }
+  if (name.ends_with("@1") || name.ends_with("@2")) {
+    choice.reply = name.back() == '1' ? sim::Reply::First : sim::Reply::Second;
+    name.remove_suffix(2);
+  }
+  for (const FaultName& known : kFaultNames) {
+    if (name == known.name) {
+      choice.fault = known.fault;
+      return choice;
+    }
+  }
+  refuseItem(item);
+}
+
+// The items of kFaultsVariable; none when it is unset or empty.
+std::vector<FaultChoice> readChoices() {
+  std::vector<FaultChoice> choices;
+  const char* const text = std::getenv(kFaultsVariable);
+  if (!text || !*text) return choices;
+  const std::string items = text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = items.find(',', start);
+    choices.push_back(parseItem(items.substr(start, comma - start)));
+    if (comma == std::string::npos) return choices;
+    start = comma + 1;
+  }
+}
+
+bool isChosen(const sim::FaultRule& rule) {
+  static const std::vector<FaultChoice> choices = readChoices();
+  if (choices.empty()) return true;
+  return std::any_of(choices.begin(), choices.end(), [&rule](const FaultChoice& choice) {
+    return choice.fault == rule.fault && endsWith(rule.command, choice.lineEnd) &&
+           (!choice.reply || *choice.reply == rule.reply);
+  });
+}
+
+// Draws among all faults, whatever kFaultsVariable says: see drawChosenFault.
 sim::FaultRule drawFault(const std::string& line, sim::Reply reply, int limitMs, Random& random) {
   sim::FaultRule rule{.command = line, .reply = reply};
   const auto shape = [&rule](Fault fault, int count) {
@@ -85,7 +177,8 @@
 }
 
 // The reply that ends an operation, lost or garbled, while the unit did the work and goes on
-// answering: the wait cannot end on that reply.
+// answering: the wait cannot end on that reply. kFaultsVariable does not apply here: a step in
+// this mood must have its completion spoiled.
 sim::FaultRule spoiledCompletion(const std::string& line, Random& random) {
   sim::FaultRule rule{.command = line, .reply = sim::Reply::Second};
   switch (random.below(5)) {
@@ -110,6 +203,15 @@
   return random.chance(80) ? 100 + random.below(2900) : 3000 + random.below(60000);
 }
 
+// A fault that kFaultsVariable leaves out is dropped only after it is drawn, so that a line
+// takes the same random numbers with and without it. The lines that follow may still differ,
+// as the program meets one fault less.
+std::optional<sim::FaultRule> drawChosenFault(const std::string& line, sim::Reply reply, int limitMs, Random& random) {
+  const sim::FaultRule rule = drawFault(line, reply, limitMs, random);
+  if (!isChosen(rule)) return std::nullopt;
+  return rule;
+}
+
 }  // namespace
 
 bool isOperation(const std::string& line) {
@@ -128,9 +230,9 @@
   behaviour.completionDelayMs = completionDelayMs(random);
   if (mood == Mood::SpoiledCompletion && isOperation(line)) behaviour.second = spoiledCompletion(line, random);
   if (mood != Mood::Faulty) return behaviour;
-  if (random.chance(35)) behaviour.first = drawFault(line, sim::Reply::First, replyLimitMs(line), random);
+  if (random.chance(35)) behaviour.first = drawChosenFault(line, sim::Reply::First, replyLimitMs(line), random);
   if (isOperation(line) && random.chance(35))
-    behaviour.second = drawFault(line, sim::Reply::Second, kStatusLimitMs, random);
+    behaviour.second = drawChosenFault(line, sim::Reply::Second, kStatusLimitMs, random);
   return behaviour;
 }
 
